The picture conversion code states which QImage formats it can write directly in more than one place. `picture` has its own list, `pictureInto` has another with the FFmpeg equivalents, and the copy of each line assumes that anything but `AV_PIX_FMT_RGB32` takes three bytes per pixel. Supporting one more format means changing these in step, and a missed one gives a null picture, lost transparency or half-filled lines. Please have the supported formats stated once, with the rest following from that. Callers must notice nothing: the same formats are accepted, with the same pixels and the same fallback through RGB32.

The knowledge of which `QImage::Format` values the scaler can write is spread over three spots. `picture` has a switch that lets RGB32, ARGB32, RGB888 and BGR888 through and sends anything else to `picture(QImage::Format_RGB32).convertToFormat(format)`. The sized `pictureInto` has a second switch over the same four values, which picks `AV_PIX_FMT_RGB32`, `AV_PIX_FMT_RGB24` or `AV_PIX_FMT_BGR24` and returns false for the rest. Further down, `lineBytes` takes 4 bytes per pixel when `dst` is `AV_PIX_FMT_RGB32` and 3 in every other case.

Today the three agree, so no picture comes out wrong. The trouble is what happens when someone extends the set. A format added only to the switch in `picture` reaches `pictureInto`, is refused there, and comes back as a null image. A format added only in `pictureInto` still takes the RGB32 detour when it is asked for through `picture`, so it loses the source's alpha. The third spot is the least obvious: a second four-byte format such as RGBA8888, added to both switches, would still get 3 bytes per pixel from `lineBytes`. For a picture 854 pixels wide, that copies 2562 of the 3416 bytes in each line and leaves the right-hand quarter unwritten.

I want one function that maps a `QImage::Format` to the scaler's `AVPixelFormat` and answers `AV_PIX_FMT_NONE` for a format the scaler does not write here. `pictureInto` already uses `AV_PIX_FMT_NONE` as the starting value of `dst`, so the meaning is not new. `picture` then only asks whether the mapping exists, and `pictureInto` takes the mapped value and returns false when there is none. The function needs nothing from the decoder's state, so it can be a free function beside the small text helpers such as `sizeText`.

One alternative is to drop the check in `picture`, call `pictureInto` first and convert from RGB32 whenever it returns false. I reject that because false has several meanings there: no frame is held, the size is empty, the image could not be allocated, or the scaler context or padded buffer could not be made. Treating all of those as an unsupported format would start a second full attempt after a real failure, and a failed RGB32 request would call itself again without end. Asking the mapping keeps the two questions apart. The fallback also ends after one step, because RGB32 is itself in the mapping.

For the line length I can ask the image instead of comparing `dst` with a constant. By the time `lineBytes` is computed, `image` either already had the requested format or has been replaced by one that does, so `image.depth() / 8` is the size of its pixel. RGB32 and ARGB32 have a depth of 32, RGB888 and BGR888 a depth of 24. The pixel size then follows from the format and needs no list of its own.

Two inputs show that results stay put. For BGR888 at 854 pixels wide, the present code picks `AV_PIX_FMT_BGR24` and copies 854 times 3, which is 2562 bytes per line; the new code maps to the same pixel format and gets 24 / 8 = 3, so again 2562. For `Format_Grayscale8`, `picture` now falls into the default branch and converts from RGB32; with the mapping it gets `AV_PIX_FMT_NONE` and makes the same conversion, while `pictureInto` still returns false before it touches the caller's image.

The order of checks in `pictureInto` should not move: the held frame and the size are tested first, then the format, then the image may be reallocated. The step that forces alpha to opaque tests `Format_RGB32` itself, and it must go on doing so, because RGB32 and ARGB32 share one scaler format and only the first is made opaque. The comment above `pictureInto` refers to its switch, so it has to point at the mapping instead.

A test should decode one frame of a width such as 854 and compare the last column across the four direct formats, since that is where a wrong pixel size shows. It should also check that `picture` with `Format_Grayscale8` equals the RGB32 picture converted to that format, and that `pictureInto` with it returns false and leaves the passed image as it was. `CopyToBitmap` supplies the thumbnails for downloaded files and only ever asks for RGB888 or RGB32, so both of its depths deserve a check as well.

@@ -269,6 +269,22 @@
   return QString::number(d / 1000, 'f', 0) + u'k';
 }
 
+// The one list of the QImage formats the scaler writes directly, with its own name for each;
+// AV_PIX_FMT_NONE for any other format.
+AVPixelFormat scalerFormat(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+    return AV_PIX_FMT_RGB32; // native 0xAARRGGBB
+  case QImage::Format_RGB888:
+    return AV_PIX_FMT_RGB24;
+  case QImage::Format_BGR888:
+    return AV_PIX_FMT_BGR24;
+  default:
+    return AV_PIX_FMT_NONE;
+  }
+}
+
 // Units are powers of 1024, so 1610612736 bytes are 1536 MB and print as 1.50 GB. The decimal mark
 // follows the default locale.
 QString sizeText(qint64 bytes) {
@@ -593,17 +609,10 @@
 int FFDecoder::bitmapBitsPixel() const { return d->bits; }
 
 QImage FFDecoder::picture(QImage::Format format) const {
-  switch (format) {
-  case QImage::Format_RGB32:
-  case QImage::Format_ARGB32:
-  case QImage::Format_RGB888:
-  case QImage::Format_BGR888:
-    break;
-  default:
-    // The scaler writes only the four formats above. Others are converted from RGB32, which is
-    // opaque, so a format with alpha asked for this way does not get the source's transparency.
+  // Formats the scaler does not write are converted from RGB32, which is opaque, so a format with
+  // alpha asked for this way does not get the source's transparency.
+  if (scalerFormat(format) == AV_PIX_FMT_NONE)
     return picture(QImage::Format_RGB32).convertToFormat(format);
-  }
   QImage image;
   if (!pictureInto(image, format)) return QImage();
   return image;
@@ -627,26 +636,13 @@
 }
 
 // Scales the held frame to exactly `size`, without keeping its proportions; fittedPicture works
-// those out first. Only the formats in the switch are accepted.
+// those out first. Only the formats that scalerFormat knows are accepted.
 bool FFDecoder::pictureInto(QImage &image, QImage::Format format, QSize size) const {
   const AVFrame *f = d->frame;
   if (!f->data[0] || f->width <= 0 || f->height <= 0 || size.isEmpty()) return false;
   const int w = size.width(), h = size.height();
-  AVPixelFormat dst = AV_PIX_FMT_NONE;
-  switch (format) {
-  case QImage::Format_RGB32:
-  case QImage::Format_ARGB32:
-    dst = AV_PIX_FMT_RGB32; // native 0xAARRGGBB
-    break;
-  case QImage::Format_RGB888:
-    dst = AV_PIX_FMT_RGB24;
-    break;
-  case QImage::Format_BGR888:
-    dst = AV_PIX_FMT_BGR24;
-    break;
-  default:
-    return false;
-  }
+  const AVPixelFormat dst = scalerFormat(format);
+  if (dst == AV_PIX_FMT_NONE) return false;
   // A matching image is reused to save an allocation for each frame. One that shares its data is
   // replaced, since scanLine would first copy the old pixels only to have them overwritten.
   if (image.width() != w || image.height() != h || image.format() != format || !image.isDetached())
@@ -663,7 +659,7 @@
   sws_scale(d->sws, f->data, f->linesize, 0, f->height, d->padData, d->padLines);
   // Only the visible pixels are copied, 3416 bytes for 854 pixels of 4 bytes. The image and the
   // buffer have different line lengths, so one copy of the whole block would shift the lines.
-  const size_t lineBytes = size_t(w) * (dst == AV_PIX_FMT_RGB32 ? 4 : 3);
+  const size_t lineBytes = size_t(w) * size_t(image.depth() / 8);
   for (int y = 0; y < h; ++y)
     memcpy(image.scanLine(y), d->padData[0] + size_t(y) * d->padLines[0], lineBytes);
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
